The tests for importing a rich-text field graphic only ever address the first graphic of the field. An import that ignored the address and always copied the first graphic would therefore still pass them. We want coverage for a field that holds several graphics: each address should bring in its own graphic, with only the records that belong to it. This should be checked both for the field being imported and for a field of another note reached through its universal id. Existing checks stay as they are.

AddFieldNote stores a note whose "Body" item holds the given records, loads that item into source_, and walks the list until it meets a node with the signature kSigGraphic. It then formats that node's Instance and Offset as "Body/instance.offset?" and returns at once. A test can therefore only learn the address of the first graphic, whatever else the field holds. The deferred-image case uses an address that names no graphic, but that does not show that a valid address selects the right one among several.

The weakness is in what the expectations can tell apart. If the import took the first graphic of the list for any address that names some graphic, a test that asks for the first graphic would get exactly the records it expects. To expose that, a field needs at least two graphics, a test has to ask for the later one, and the two graphics must produce different records.

I split the walk out of AddFieldNote into FieldGraphic, which takes a zero-based index and reads the list that is already loaded in source_. AddFieldNote ends by returning FieldGraphic(0), so its callers get the same text as today. An index parameter on AddFieldNote itself would be the smaller change, but it does not fit: each call stores a new note and overwrites sourceNote_, sourceItem_ and source_, so asking for two addresses would create two notes and lose the pointers from the first call, which TearDown probably relies on for its cleanup. Both addresses must come from one stored field.

The skip condition becomes node->Signature != kSigGraphic || n-- > 0. The order matters, because the index may only go down on graphics, and the short circuit ensures that text or float records leave it alone. With one graphic in the list, index 0 gives its address and index 1 runs off the end and gives "(no graphic)". With two graphics, index 1 skips the first and gives the second one's address, whereas the present loop returns the first one's.

For the main case I use a field with a bare graphic and its float, then the text "between", then a bracketed graphic, then "after". Graphic() takes no arguments, so the two graphic records themselves cannot distinguish the results, but their surroundings can. Importing the second address with alt='Second' should give kSigBegin, kSigGraphic, kSigAltText and kSigEnd. Importing the first with align='right' should give kSigGraphic and kSigFloat, with the float's value at 2. I ask for the later graphic first, so that a lookup that always settles on the first graphic fails on the very first comparison of signatures. Before importing, the test also asserts that the two address texts differ.

The bare-graphic test already has a further graphic behind the text at which the copy stops, and nothing uses it as a source yet. Importing it through FieldGraphic(1), with no attributes on the img element, should write kSigGraphic alone. This also shows that the first graphic's float does not come along, and it covers a graphic with no following record to stop at.

The route through a universal id needs the same treatment, because there the field is loaded from the note the address names rather than taken from the import's SourceList. I extend that test's records with text, a second bare graphic and a float behind the existing bracketed one. The first expectation keeps its four signatures, since the bracketed graphic ends at its own kSigEnd. The second import, with align='right', should give kSigGraphic and kSigFloat. If the first graphic were copied instead, kSigBegin would appear and the comparison would fail.

I keep to attribute combinations whose outcome the neighbouring expectations already support: alt on a bracketed graphic, and align='right' on a bare graphic that has a float. What happens to an old alternative text or an old float when the img element gives none is a separate question, and I do not want to settle it by accident here. The opening comment describes what these tests cover, so it should mention that each graphic of a field is reached by its own address.

@@ -3,7 +3,8 @@
 // the note the image view finds under a key (the note deleted after a good embed, kept when it held
 // no picture or image notes are kept); and a graphic of a rich-text field copied with the image's own
 // size, text, alignment, border and spacing, bracketed or bare, from the field being imported or from
-// a field of another note, with a deferred URL image when the address names no graphic.
+// a field of another note, each graphic of a field by its own address, with a deferred URL image when
+// the address names no graphic.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,14 +54,18 @@
     return true;
   }
 
-  // A note whose "Body" holds the records; its graphic's "Body/instance.offset?" text.
+  // A note whose "Body" holds the records; its first graphic's "Body/instance.offset?" text.
   std::string AddFieldNote(const testsupport::Records& records, plat::NoteId* id) {
     *id = db_->AddDocument([&](plat::NoteHandle note) { testsupport::AddRichTextInstance(note, "Body", records); });
     sourceNote_ = db_->Open(*id);
     sourceItem_ = new TavloRTItem(session_.get());
     source_ = LoadCDRecordList(sourceItem_, 0, nullptr, 0, 0, sourceNote_, "Body");
+    return FieldGraphic(0);
+  }
+  // The same text for the n-th graphic (from 0) of the field AddFieldNote stored.
+  std::string FieldGraphic(int n) const {
     for (const CDRecordNode* node = source_ != nullptr ? source_->FirstNode : nullptr; node != nullptr; node = node->Next) {
-      if (node->Signature != kSigGraphic) continue;
+      if (node->Signature != kSigGraphic || n-- > 0) continue;
       const GraphicExtra* extra = GraphicExtraOf(node);
       char text[64] = {};
       std::snprintf(text, sizeof text, "Body/%d.%x?", extra->Instance, extra->Offset);
@@ -191,11 +196,35 @@
   EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, kSigFloat}), Signatures());
   EXPECT_EQ(0, plat::GetU16(First(kSigGraphic)->Bytes.data() + 22));
   EXPECT_EQ(2, plat::GetU16(First(kSigFloat)->Bytes.data() + 2));
+
+  // The graphic behind that text, by its own address: nothing of the first one comes with it.
+  EXPECT_EQ(kRTOk, ImportOne("<img src='/db.nsf/" + FieldGraphic(1) + "OpenElement&FieldElemFormat=gif'>"));
+  EXPECT_EQ((std::vector<uint16_t>{kSigGraphic}), Signatures());
+}
+
+TEST_F(ImageNotesTest, EachGraphicOfAFieldIsCopiedByItsOwnAddress) {
+  testsupport::Records records;
+  records.Graphic().Byte(static_cast<uint8_t>(kSigFloat), {1, 0}).Text("between")
+      .Begin(kSigGraphic).Graphic().End(kSigGraphic).Text("after");
+  plat::NoteId id = 0;
+  const std::string bare = AddFieldNote(records, &id);
+  const std::string bracketed = FieldGraphic(1);
+  ASSERT_NE(bare, bracketed);
+  import_->SourceList = source_;
+  // The later one first: the first graphic of the field must not take its place.
+  EXPECT_EQ(kRTOk, ImportOne("<img src='/db.nsf/" + bracketed + "OpenElement&FieldElemFormat=gif' alt='Second'>"));
+  EXPECT_EQ((std::vector<uint16_t>{kSigBegin, kSigGraphic, kSigAltText, kSigEnd}), Signatures());
+  EXPECT_EQ("Second", AltText());
+
+  EXPECT_EQ(kRTOk, ImportOne("<img src='/db.nsf/" + bare + "OpenElement&FieldElemFormat=gif' align='right'>"));
+  EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, kSigFloat}), Signatures());
+  EXPECT_EQ(2, plat::GetU16(First(kSigFloat)->Bytes.data() + 2));
 }
 
 TEST_F(ImageNotesTest, FieldOfAnotherNoteIsReadThroughItsUniversalId) {
   testsupport::Records records;
-  records.Begin(kSigGraphic).Graphic().End(kSigGraphic);
+  records.Begin(kSigGraphic).Graphic().End(kSigGraphic).Text("between")
+      .Graphic().Byte(static_cast<uint8_t>(kSigFloat), {1, 0});
   plat::NoteId id = 0;
   const std::string graphic = AddFieldNote(records, &id);
   // Not the import's source: the field is loaded from the note the address names.
@@ -203,6 +232,11 @@
                              "OpenElement&FieldElemFormat=gif' alt='Seen'>"));
   EXPECT_EQ((std::vector<uint16_t>{kSigBegin, kSigGraphic, kSigAltText, kSigEnd}), Signatures());
   EXPECT_EQ("Seen", AltText());
+
+  // The other graphic of that field.
+  EXPECT_EQ(kRTOk, ImportOne("<img src='/db.nsf/0/" + UnidText(id) + "/" + FieldGraphic(1) +
+                             "OpenElement&FieldElemFormat=gif' align='right'>"));
+  EXPECT_EQ((std::vector<uint16_t>{kSigGraphic, kSigFloat}), Signatures());
 }
 
 TEST_F(ImageNotesTest, AddressNamingNoGraphicBecomesADeferredImage) {
